The Times Used tests check the kept modification time and permissions only for a story that already has a header. A rotation file that gains its header, a refused sound file and a file held elsewhere are checked by content alone. No test uses the same file twice in a row, or tries a held file again after its release, although the message invites that. Please cover these cases, including the later clock time on a second use and that a refused missing file is not created. Otherwise a regression there would go unnoticed.

IncrementTimesUsed makes two promises at once: the header gets a new count and last-used time, and the modification time and permissions of the file stay as they were. The first test checks both promises, but only for Story.TXT, which always starts with a KT32_SCRIPT1 header. The other tests compare text and leave the second promise alone.

The clearest gap is cart.rpl. It starts as "plain body\n" with no header, so the program has to create one rather than rewrite one. The present checks look at the first 14 characters and at "FILETUSE:1\r\nplain body\n". If the program restored the file time only when it had found a header, the file would end up with today's time and the test would still pass.

The refused files have a milder form of the same gap. cart.wav is checked to contain "RIFF" afterwards, and held.txt to contain its old text. A program that opened either file, wrote the same bytes back and then returned false would satisfy those checks. For missing.txt only the return value is checked at that point, so an empty file left behind by the refused call would not be noticed there.

The other gap concerns repetition. The first test writes a fresh story for every case and increments it once, so the header that the program itself wrote is never its input. In real use that is the ordinary situation, because a story is used again and again. The clock is also fixed, so nothing shows that a later use replaces the earlier date.

To cover the time and permissions in several tests, I want one shared check rather than four copies of the stat call and its comparisons. ModifiedTime returns only the timespec, and the first test then needs a second stat for the mode. I replace ModifiedTime with ExpectKept, which takes the path, the time read back by SetOldTime and the expected mode. It compares seconds, nanoseconds and mode, and names the path when a comparison fails. It also asserts that stat itself succeeds, so a vanished file is reported as such and not as a time of zero.

The expected header is long, and a second test now needs it in full. I move it to WrittenHeader, which takes the last-used text and the count and returns the twelve lines in their fixed order. The slug and owner stay constant, since both users of the helper work with the same story. The first test therefore compares the same bytes as before: for the input "998" the expected text still ends its header with "FILELUSE:03/07/2024 14:05\r\nFILETUSE:999\r\n", followed by the two body lines.

The new test starts from WrittenHeader("01/01/2020", "8") plus one body line. The first use must give count 9 and "03/07/2024 14:05". Then I set the clock to 31 December 2024, 23:59, and the second use must give count 10 and "12/31/2024 23:59". Going from 9 to 10 also makes the count one digit longer, so the body has to move and yet stay whole. ExpectKept runs after both uses against the time taken before the first, which shows that the time does not drift from one use to the next.

I could instead have put a second increment into the loop of the first test. That would mix the wrap cases with the repetition, and the expected value after "999" would need its own second column. A separate test says more plainly what it is about, and the loop keeps its simple table of one input and one result.

For cart.rpl I add a second use as well. After the first use the file contains "FILETUSE:1\r\nplain body\n", and after the second it must contain "FILETUSE:2\r\nplain body\n". I also search for the marker from the end with rfind and expect position 0, so a second header stacked in front of the first would fail. I do not compare the whole header here, because the present checks do not settle what the program puts in the slug of a file that never had one.

The held file needs a little care. Its message says "Please try again later.", so the natural continuation is to close the other handle and increment again. The count must then go from 5 to 6 with the clock's date in front of it, and the number of messages must stay at one. I give the file a body line, so that the retry shows the body coming through as well, and I keep the text in a variable that serves both the setup and the comparison after the refusal.

Again I search for the FILELUSE and FILETUSE lines together with the body, and do not compare the whole file, because this story has no slug either. The order of those two tags and the body after them is already fixed by the expected text of the first test. The test's name grows to say that the file is left alone until it is released.

The mode for all these checks is 0640. The first test explains why: it differs from the 0644 that a new file gets under the common umask 022, so a replacement file with default rights shows up. SetOldTime stays as it is, including the odd nanoseconds and the read-back for file systems with coarser steps. Each test sets the mode and the old time before the call it examines.

The checks rest on the promise that IncrementTimesUsed keeps the file's modification time, which its declaration states, and on the permissions promise in this file's opening comment. I assume that the program keeps them the same way whether or not a header was there; if it does not, the new checks are right to fail. The opening comment also has to mention the released file and the one test that moves the clock, since it now speaks of a fixed clock only.

@@ -2,8 +2,9 @@
  * Checks how the application counts the uses of a story file in its tagged header.
  * IncrementTimesUsed rewrites the header with a new count and last-used time, while the body,
  * permissions and modification time must stay as they were. Files of other kinds, missing files
- * and files held open elsewhere must be refused and left alone. The fixed clock makes the written
- * date predictable.
+ * and files held open elsewhere must be refused and left alone; a held file counts again once it
+ * is released. The fixed clock makes the written date predictable; one test moves it on between
+ * two uses.
  */
 #include "AppTestSupport.h"
 
@@ -36,11 +37,21 @@
         // steps than nanoseconds.
         return status.st_mtim;
     }
-    static timespec ModifiedTime(const std::string& path)
+    // Checks that the file still has the modification time and the permissions it had before.
+    static void ExpectKept(const std::string& path, const timespec& before, mode_t mode)
     {
         struct stat status{};
-        ::stat(path.c_str(), &status);
-        return status.st_mtim;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, before.tv_sec) << path;
+        EXPECT_EQ(status.st_mtim.tv_nsec, before.tv_nsec) << path;
+        EXPECT_EQ(status.st_mode & 0777, mode) << path;
+    }
+    // The full header the program writes for ann's story "Budget vote", tags in their fixed order.
+    static std::string WrittenHeader(const std::string& lastUsed, const std::string& timesUsed)
+    {
+        return "KT32_SCRIPT1\r\nFILESLUG:Budget vote\r\nFILECATG:\r\nFILEWHOM:\r\nFILEWRIT:\r\n"
+               "FILEDATE:\r\nFILESHOW:\r\nFILETIME:\r\nFILENEXT:\r\nFILEOWNR:ann\r\n"
+               "FILELUSE:" + lastUsed + "\r\nFILETUSE:" + timesUsed + "\r\n";
     }
 
     TestHome home;
@@ -70,19 +81,12 @@
         // The header comes back as a full set in fixed order: known tags that were absent appear
         // empty, FILEXTRA is dropped, and FILELUSE takes the clock's time. Bracketed text in the
         // body stays untouched.
-        EXPECT_EQ(TestHome::Read(path), "KT32_SCRIPT1\r\nFILESLUG:Budget vote\r\nFILECATG:\r\nFILEWHOM:\r\nFILEWRIT:\r\n"
-                                        "FILEDATE:\r\nFILESHOW:\r\nFILETIME:\r\nFILENEXT:\r\nFILEOWNR:ann\r\n"
-                                        "FILELUSE:03/07/2024 14:05\r\nFILETUSE:" + std::string(c.after) +
-                                            "\r\nBody line [ID1]\r\nsecond\r\n")
+        EXPECT_EQ(TestHome::Read(path),
+                  WrittenHeader("03/07/2024 14:05", c.after) + "Body line [ID1]\r\nsecond\r\n")
             << c.timesUsed;
-        const timespec after = ModifiedTime(path);
-        EXPECT_EQ(after.tv_sec, before.tv_sec);
-        EXPECT_EQ(after.tv_nsec, before.tv_nsec);
-        struct stat status{};
-        ::stat(path.c_str(), &status);
         // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a
         // replacement file with default rights would show here.
-        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        ExpectKept(path, before, 0640);
         EXPECT_EQ(app().GetFileOwner(path), "ann");
     }
     // All four cases reuse one path, so a single directory entry must remain.
@@ -90,19 +94,49 @@
     EXPECT_TRUE(test.messages.empty());
 }
 
+TEST_F(TimesUsedTest, AFurtherUseRaisesTheCountAgainAndTakesTheLaterTime)
+{
+    const std::string path = home.Path("story.txt");
+    // The story starts with a header as the program writes it, so each use reads such a header
+    // back. The count gains a digit at the second use, which moves the body.
+    TestHome::Write(path, WrittenHeader("01/01/2020", "8") + "Body line\r\n");
+    ::chmod(path.c_str(), 0640);
+    const timespec before = SetOldTime(path);
+    ASSERT_TRUE(app().IncrementTimesUsed(path));
+    EXPECT_EQ(TestHome::Read(path), WrittenHeader("03/07/2024 14:05", "9") + "Body line\r\n");
+
+    app().m_clock.Now = [] { return CTime(2024, 12, 31, 23, 59, 0); };
+    ASSERT_TRUE(app().IncrementTimesUsed(path));
+    EXPECT_EQ(TestHome::Read(path), WrittenHeader("12/31/2024 23:59", "10") + "Body line\r\n");
+    // The time taken before the first use must survive both.
+    ExpectKept(path, before, 0640);
+    EXPECT_TRUE(test.messages.empty());
+}
+
 TEST_F(TimesUsedTest, OnlyExistingTextAndRotationFilesCount)
 {
     TestHome::Write(home.Path("cart.rpl"), "plain body\n");
+    ::chmod(home.Path("cart.rpl").c_str(), 0640);
+    const timespec rotationTime = SetOldTime(home.Path("cart.rpl"));
     ASSERT_TRUE(app().IncrementTimesUsed(home.Path("cart.rpl")));
     // A file without a header gains one: the marker's 12 characters plus the line end make the 14
     // compared, and the count starts at 1.
     EXPECT_EQ(TestHome::Read(home.Path("cart.rpl")).substr(0, 14), "KT32_SCRIPT1\r\n");
     EXPECT_NE(TestHome::Read(home.Path("cart.rpl")).find("FILETUSE:1\r\nplain body\n"), std::string::npos);
+    ExpectKept(home.Path("cart.rpl"), rotationTime, 0640);
+    // The next use counts in the header just gained: the last marker is still the one at the start.
+    ASSERT_TRUE(app().IncrementTimesUsed(home.Path("cart.rpl")));
+    EXPECT_EQ(TestHome::Read(home.Path("cart.rpl")).rfind("KT32_SCRIPT1"), 0u);
+    EXPECT_NE(TestHome::Read(home.Path("cart.rpl")).find("FILETUSE:2\r\nplain body\n"), std::string::npos);
 
     TestHome::Write(home.Path("cart.wav"), "RIFF");
+    ::chmod(home.Path("cart.wav").c_str(), 0640);
+    const timespec soundTime = SetOldTime(home.Path("cart.wav"));
     EXPECT_FALSE(app().IncrementTimesUsed(home.Path("cart.wav")));
     EXPECT_EQ(TestHome::Read(home.Path("cart.wav")), "RIFF");
+    ExpectKept(home.Path("cart.wav"), soundTime, 0640);
     EXPECT_FALSE(app().IncrementTimesUsed(home.Path("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(home.Path("missing.txt"))) << "not created";
     // An extension with no name before it does not count as a text file.
     EXPECT_FALSE(app().IncrementTimesUsed(".txt"));
     EXPECT_TRUE(test.messages.empty());
@@ -117,10 +151,13 @@
     EXPECT_EQ(test.messages[0].substr(0, 10), "Can't open");
 }
 
-TEST_F(TimesUsedTest, AFileHeldByAnotherWorkstationIsLeftAlone)
+TEST_F(TimesUsedTest, AFileHeldByAnotherWorkstationIsLeftAloneUntilReleased)
 {
     const std::string path = home.Path("held.txt");
-    TestHome::Write(path, "KT32_SCRIPT1\r\nFILETUSE:5\r\n");
+    const std::string story = "KT32_SCRIPT1\r\nFILETUSE:5\r\nBody line\r\n";
+    TestHome::Write(path, story);
+    ::chmod(path.c_str(), 0640);
+    const timespec before = SetOldTime(path);
     CFile other;
     // The handle denies writing to others and stays open during the increment, which therefore
     // fails with a message and leaves the count at 5.
@@ -128,7 +165,16 @@
     EXPECT_FALSE(app().IncrementTimesUsed(path));
     EXPECT_EQ(test.messages, std::vector<std::string>{"Can't open " + path +
                                                       "\nIt may be in use by someone else.\nPlease try again later."});
-    EXPECT_EQ(TestHome::Read(path), "KT32_SCRIPT1\r\nFILETUSE:5\r\n");
+    EXPECT_EQ(TestHome::Read(path), story);
+    ExpectKept(path, before, 0640);
+
+    // Trying again later, as the message asks, counts the use once the other handle is closed.
+    other.Close();
+    ASSERT_TRUE(app().IncrementTimesUsed(path));
+    EXPECT_NE(TestHome::Read(path).find("FILELUSE:03/07/2024 14:05\r\nFILETUSE:6\r\nBody line\r\n"),
+              std::string::npos);
+    ExpectKept(path, before, 0640);
+    EXPECT_EQ(test.messages.size(), 1u) << "no second message";
 }
 
 } // namespace
